When a table's defaults are ordered by number or by page, a protection slider whose key has the "slider<n>val" form is listed twice, so its default goes to the host twice. By page, a tab or position picker with such a key is repeated too. Each should be listed once, in the group its kind belongs to: a protection slider with the protection sliders, no longer among the numbered ones.

Both sorted orders build a numbered group before the protection group, and they choose it by key, whether or not the entry has a twin. ByNumberOrder takes any entry that is not a point and whose SliderNumber is at least 0. ByPageOrder takes any entry on the current page whose PageSliderNumber is at least 0. Neither condition looks at p.twin, yet protection sliders are gathered separately so that both sliders can precede both twins. A protection slider with a numbered key therefore belongs to two groups. The comment in ByPageOrder already says that twins' sliders, tabs and points have their own passes and would be listed twice if let in, but only the loop for unnumbered entries follows that rule.

Take a by-number table with slider1val, whose twin is slider1val_2, followed by a plain slider2val. Today the list is slider1val, slider2val, slider1val, slider1val_2, and SetTableDefaults writes once per listed key, so the host gets slider1val twice. With the exclusion in place the list is slider2val, slider1val, slider1val_2. In a paged table, a tab keyed slider1val on page 0 is listed once by the tab's own pass and again among the numbered entries of page 0; afterwards only the first listing remains.

I prefer to keep these entries out of the numbered group rather than remove repeated keys at the end. Removing repeats would keep the first occurrence, which leaves a protection slider among the numbered ones, while the documented order for DefaultsOrder::kByNumber puts protection sliders after the other entries. Dropping the slider from the protection group instead would have the same fault. ProtectionSlider accepts any key, so nothing in the table format rules this combination out.

In ByPageOrder I merge the two loops over a page into one. It first skips entries on another page and the three kinds with their own passes, then splits the rest into numbered entries and others. That way the exclusion is stated once and cannot apply to one group and miss the other. Collecting the others in a separate vector keeps them in table order after the sorted sliders. Colours need care: a colour with a numbered key still counts as numbered, and one without a number is still left out, so the IsColour test belongs only to the second branch. In ByNumberOrder a check for p.twin is enough, because points are already taken by the branch before it.

The values written do not change; what a host can notice is one write fewer and a later position for such a protection slider. Tables whose protection sliders use slider1adv and slider2adv are unaffected, since those keys do not end in "val" and never count as numbered. A test should pin the three-key list above for a by-number table, the same entries in a paged table, and a numbered tab and a numbered position picker that each appear once by page. It should also keep a numbered colour in its sorted place.

@@ -45,8 +45,10 @@
     return n;
 }
 
-// An entry counts as numbered by its key, whatever its control. Colours without a number are left
-// out here; SetTableDefaults writes them after the list.
+// An entry without a twin counts as numbered by its key, whatever its control but a position. A
+// slider with a twin is listed among the protection sliders even when its key has a number; taking
+// it by number as well would list it twice. Colours without a number are left out here;
+// SetTableDefaults writes them after the list.
 std::vector<const char*> ByNumberOrder(const EffectParameters& table)
 {
     std::vector<const ParameterEntry*> numbered;
@@ -54,7 +56,7 @@
     for (const ParameterEntry& p : table.parameters)
         if (p.IsPoint())
             keys.push_back(p.key);
-        else if (SliderNumber(p.key) >= 0)
+        else if (!p.twin && SliderNumber(p.key) >= 0)
             numbered.push_back(&p);
     // Stable, so entries with the same number keep their table order.
     std::stable_sort(numbered.begin(), numbered.end(), [](const ParameterEntry* a, const ParameterEntry* b) {
@@ -104,20 +106,24 @@
         // pass, for page 0.
         const int32_t page = n <= pages ? n : 0;
         std::vector<const ParameterEntry*> numbered;
-        for (const ParameterEntry& p : table.parameters)
-            if (p.page == page && PageSliderNumber(p.key) >= 0)
+        std::vector<const char*> others;
+        for (const ParameterEntry& p : table.parameters) {
+            // Twins' sliders, tabs and points are excluded, with a number in the key or without,
+            // because they have their own passes; letting them in would list them twice.
+            if (p.page != page || p.twin || p.control == Control::kPages || p.IsPoint())
+                continue;
+            // A colour without a number is left to SetTableDefaults, as in ByNumberOrder.
+            if (PageSliderNumber(p.key) >= 0)
                 numbered.push_back(&p);
+            else if (!p.IsColour())
+                others.push_back(p.key);
+        }
         std::stable_sort(numbered.begin(), numbered.end(), [](const ParameterEntry* a, const ParameterEntry* b) {
             return PageSliderNumber(a->key) < PageSliderNumber(b->key);
         });
         for (const ParameterEntry* p : numbered)
             keys.push_back(p->key);
-        // Twins' sliders, tabs and points are excluded because they have their own passes; letting
-        // them in would list them twice.
-        for (const ParameterEntry& p : table.parameters)
-            if (p.page == page && PageSliderNumber(p.key) < 0 && !p.twin && p.control != Control::kPages &&
-                !p.IsPoint() && !p.IsColour())
-                keys.push_back(p.key);
+        keys.insert(keys.end(), others.begin(), others.end());
     }
     for (const ParameterEntry& p : table.parameters)
         if (p.twin) {
